The leak checks in the shell tree tests rest on CountGdiObjects and CountUserObjects, and both can mislead. A 0 from GetGuiResources is always taken to mean that the call is not implemented, so a process that owns nothing yet gets a number from a different way of counting than it gets a moment later. When the GDI table is missing, every count is -1, and a leak check passes without counting anything. Two counts in one process should always be made the same way, an honest 0 should stay 0, and a count that cannot be made should never look like "no leak".

CountGdiObjects and CountUserObjects both ask GetGuiResources first and treat any nonzero answer as the count. When the answer is 0, they switch to a count of their own: CountGdiFromTable for GDI objects and CountUserByProbing for user objects. The decision is made again on every call, and it rests on nothing but that one number.

The trouble is that 0 has two meanings. Where GetGuiResources is not implemented, as under Wine, it answers 0 whatever the process owns. Where it is implemented, 0 is the correct answer for a process that owns no object of that kind yet. The present expression `n ? (int)n : ...` cannot tell these cases apart, so in the second case it discards a correct count and replaces it with one made by different rules.

Suppose GetGuiResources works and the process owns no user object. The first CountUserObjects gets 0 and falls through to CountUserByProbing, which accepts any handle that passes IsMenu or GetIconInfo without asking who owns it, so it may well return more than 0. The process then creates one window, GetGuiResources answers 1, and the second call returns 1. The difference between the two results says nothing about what was created. With the choice settled correctly, the same sequence gives 0 and then 1.

The second weakness is in CountGdiFromTable. It reads a pointer at a fixed offset in the process environment block and returns -1 when that pointer is null. CountGdiObjects passes the -1 on as if it were a count. The Wine tests take a count before some work and expect the same count after it, so in that situation they would compare -1 with -1 and succeed, however many bitmaps or fonts had leaked in between. A check that cannot fail is worse than a missing one, because it looks like evidence.

I want each way of counting to prove itself before it is trusted. The proof is a sample object that certainly exists while the question is asked: a one-by-one bitmap for GDI and an empty menu for user objects. If GetGuiResources answers more than 0 while the sample is held, it is implemented, and from then on its 0 is believed. If it answers 0 even then, it is of no use here, and the fallback gets its turn. The choice is stored in a function-local static for each kind of object, so all later calls in the process use the same counter.

Looking for an export that only Wine has would be the obvious alternative, but it answers a different question. It says which system is running, whereas the counts depend on whether GetGuiResources works. A Wine version that implements the call should be allowed to use it, and the sample test handles that without any knowledge of versions. Simply remembering the first answer would not do either, because a first answer of 0 is exactly the ambiguous case.

The fallbacks need the same scrutiny, since they rest on an assumed offset, an assumed entry layout and an assumed handle scheme. For GDI I count the table while the bitmap is held and again after DeleteObject, and I accept the table only if the second count is lower. Taking the sample first also means that the table is read after a GDI call has been made. If there is no table, both readings are -1, the comparison is false, and the table is rejected without a special case.

For user objects, two full passes over the handle range would be slower and more exposed to other threads creating or destroying windows meanwhile. What has to be proved is narrower: that the low word of a real handle, without its generation, is still recognised. So I take the body of the probing loop out into IsUserObject, which judges a single low word, and ask it about the menu's own low word. I also check that this number is one the loop would visit, meaning at least 0x20 and even. A failed CreateMenu gives 0, which is below 0x20, so it is not mistaken for a success. The window, menu and icon tests keep their order and their rules, including the deletion of the two bitmaps that GetIconInfo hands out, so the probing total is unchanged.

When neither way sees the sample, the function still has to return an int, because its declaration stays as it is. Returning -1 again would keep the silent pass. CountNothing therefore returns a different negative number each time: -1 on the first call, -2 on the next. A test that expects two counts to be equal then fails, which is the right outcome when nothing was measured. An assertion would also be loud, but the library's ASSERT maps to the C assert, which disappears when NDEBUG is defined and otherwise ends the whole test run.

The samples must not disturb the numbers they are meant to protect. Both are freed before the chosen counter runs for the first time, so they are never part of a returned count. I choose a bitmap rather than a brush because GDI probably keeps some deleted brushes for reuse, and a sample that lingers would spoil a first baseline. When GetGuiResources works, the table is not read and the probing is not run at all, which removes the reading of process-block memory from systems where it has no purpose.

For existing callers little changes. Under Wine, where GetGuiResources answers 0 with a sample held, the results come from the same table and the same probing as today. With a working GetGuiResources, nonzero counts are also what they are now. The visible differences are the 0 that stays 0 and the negative numbers that no longer repeat. The first call of each function does slightly more work, once per process.

A test should pin down the behaviour that leak checks depend on. After a first count, creating a menu should raise CountUserObjects by one, and destroying it should bring the count back; the same should hold for CountGdiObjects with a bitmap. Such a test holds for either source, provided that no other thread creates or frees objects meanwhile. The case without any usable counter is hard to reach from outside, so there I rely on the comparison being simple enough to check by reading.

@@ -16,12 +16,14 @@
 static_assert(sizeof(GdiHandleEntry) == 24, "entry layout");
 const size_t kGdiTableOffset = 0xF8;  // PEB.GdiSharedHandleTable on x64
 const int kGdiTableEntries = 0x10000;
+const UINT_PTR kFirstUserHandle = 0x20;  // the low words of user handles: even numbers from here on
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"  // the compiler's view of the thread block read
 PPEB CurrentPeb() { return NtCurrentTeb()->ProcessEnvironmentBlock; }
 #pragma GCC diagnostic pop
 
+// The live entries of the table, or -1 where there is no table.
 int CountGdiFromTable() {
   PPEB peb = CurrentPeb();
   GdiHandleEntry* table = *reinterpret_cast<GdiHandleEntry**>(reinterpret_cast<BYTE*>(peb) + kGdiTableOffset);
@@ -33,42 +35,73 @@
 }
 
 // User handles are small numbers (the high word only tells generations
-// apart, and Wine accepts any): every one that names a window of this
-// process, a menu or an icon or cursor counts.
+// apart, and Wine accepts any): one counts when it names a window of this
+// process, a menu or an icon or cursor.
+bool IsUserObject(UINT_PTR low) {
+  HANDLE h = reinterpret_cast<HANDLE>(low);
+  if (::IsWindow(static_cast<HWND>(h))) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(static_cast<HWND>(h), &owner);
+    return owner == ::GetCurrentProcessId();
+  }
+  if (::IsMenu(static_cast<HMENU>(h))) return true;
+  ICONINFO info;
+  if (!::GetIconInfo(static_cast<HICON>(h), &info)) return false;
+  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  return true;
+}
+
 int CountUserByProbing() {
-  const DWORD pid = ::GetCurrentProcessId();
   int n = 0;
-  for (UINT_PTR i = 0x20; i < 0x10000; i += 2) {
-    HANDLE h = reinterpret_cast<HANDLE>(i);
-    if (::IsWindow(static_cast<HWND>(h))) {
-      DWORD owner = 0;
-      ::GetWindowThreadProcessId(static_cast<HWND>(h), &owner);
-      if (owner == pid) ++n;
-      continue;
-    }
-    if (::IsMenu(static_cast<HMENU>(h))) {
-      ++n;
-      continue;
-    }
-    ICONINFO info;
-    if (::GetIconInfo(static_cast<HICON>(h), &info)) {
-      if (info.hbmMask) ::DeleteObject(info.hbmMask);
-      if (info.hbmColor) ::DeleteObject(info.hbmColor);
-      ++n;
-    }
-  }
+  for (UINT_PTR low = kFirstUserHandle; low < 0x10000; low += 2)
+    if (IsUserObject(low)) ++n;
   return n;
+}
+
+int CountGdiBySystem() { return (int)::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
+int CountUserBySystem() { return (int)::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS); }
+
+// Stands in when no counter works: another negative number each time, so that
+// no two counts are equal and a leak test cannot pass without a real count.
+int CountNothing() {
+  static int n = 0;
+  return --n;
+}
+
+// GetGuiResources answers 0 for a process without objects, but also where it
+// is not implemented. So the counters are tried while a sample object surely
+// exists, and the first one that sees the sample is the one to use.
+typedef int (*Counter)();
+
+Counter FindGdiCounter() {
+  HBITMAP sample = ::CreateBitmap(1, 1, 1, 1, nullptr);
+  const bool answered = CountGdiBySystem() > 0;
+  const int held = answered ? 0 : CountGdiFromTable();
+  if (sample) ::DeleteObject(sample);
+  if (answered) return CountGdiBySystem;
+  return CountGdiFromTable() < held ? CountGdiFromTable : CountNothing;
+}
+
+Counter FindUserCounter() {
+  HMENU sample = ::CreateMenu();
+  const bool answered = CountUserBySystem() > 0;
+  const UINT_PTR low = reinterpret_cast<UINT_PTR>(sample) & 0xFFFF;
+  const bool probed = !answered && low >= kFirstUserHandle && low % 2 == 0 && IsUserObject(low);
+  if (sample) ::DestroyMenu(sample);
+  if (answered) return CountUserBySystem;
+  return probed ? CountUserByProbing : CountNothing;
 }
 }  // namespace
 
 int CountGdiObjects() {
-  DWORD n = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-  return n ? (int)n : CountGdiFromTable();
+  static const Counter counter = FindGdiCounter();  // one way of counting for the whole process
+  return counter();
 }
 
 int CountUserObjects() {
-  DWORD n = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
-  return n ? (int)n : CountUserByProbing();
+  static const Counter counter = FindUserCounter();
+  return counter();
 }
 
 // ---------------------------------------------------------------------------
